VARNOKD_BENCH_OPTIONS is split at every blank, so varnokd cannot be benchmarked with an option value that contains one. Let single quotes in the variable keep blanks inside a value, and allow an empty value, so that such settings can be compared too.

serviceOptions() starts from --local and appends the words it finds in VARNOKD_BENCH_OPTIONS. The loop ends a word at each space character or at the terminating zero, and every other character goes into word unchanged. Quotes therefore have no meaning: `--a '1 2'` becomes --local, --a, `'1` and `2'`, so the value reaches varnokd as two broken arguments. A value with a blank, probably a path in most cases, cannot be written at all. Neither can an empty value, because an empty word is dropped.

I want a single quote to switch a quoted state on and off, with a space ending a word only outside that state. With this, `--a '1 2'` gives --local, --a and `1 2`, while `--a  1` still gives --local, --a and 1. Single quotes suit this variable because it is usually set from a shell inside double quotes, so they need no escaping there. std::quoted would be an alternative, but it recognises a quote only at the start of a word and brings backslash escapes with it. The existing character loop needs only a little more state.

The test for an empty word can no longer decide whether there is something to store, since `''` should produce an empty argument while repeated blanks should still produce none. I therefore track separately whether a word has begun, and a quote character begins one just as any other character does. Quotes may also sit in the middle of a word, so `--a='1 2'` becomes the single argument `--a=1 2`.

The terminating zero has to end the loop even inside quotes, otherwise an unclosed quote would read past the end of the string. In that case the rest of the text becomes the last word. One visible difference remains: a single quote that is passed through literally today is now consumed, and there is no escape for it. Double quotes and backslashes stay ordinary characters. The comments that describe the splitting have to state these rules, because they currently rule out blanks in values. Any check of this should cover a quoted blank, `''`, repeated blanks and an unclosed quote.

@@ -17,25 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Extra varnokd options from VARNOKD_BENCH_OPTIONS (blank-separated), to compare settings.
+// Extra varnokd options from VARNOKD_BENCH_OPTIONS (blank-separated, with single quotes around
+// a value that holds blanks), to compare settings.
 std::vector<std::string> serviceOptions()
 {
-    // Splits on the space character alone, without quoting, so an option value cannot contain a
-    // blank. "--a  1" gives --local, --a and 1.
+    // Splits on the space character outside single quotes; the quotes themselves are dropped and
+    // there is no escape for them. "--a  1" gives --local, --a and 1; "--a '1 2'" gives --local,
+    // --a and "1 2". A quote left open runs to the end of the text.
     std::vector<std::string> options{"--local"};
     if (const char* extra = std::getenv("VARNOKD_BENCH_OPTIONS")) {
         std::string word;
+        bool quoted = false;
+        bool begun = false;  // tells '' (an empty option) from repeated blanks (none)
         for (const char* p = extra;; ++p) {
-            if (*p == ' ' || *p == '\0') {
-                // Reached at each blank and at the terminating zero, so the last word is stored
-                // before the loop ends. Repeated blanks leave word empty and add nothing.
-                if (!word.empty())
+            if (*p == '\0' || (*p == ' ' && !quoted)) {
+                // Reached at each unquoted blank and at the terminating zero, so the last word is
+                // stored before the loop ends. Repeated blanks begin no word and add nothing.
+                if (begun)
                     options.push_back(word);
                 word.clear();
+                begun = false;
                 if (!*p)
                     break;
             } else {
-                word += *p;
+                begun = true;
+                if (*p == '\'')
+                    quoted = !quoted;
+                else
+                    word += *p;
             }
         }
     }
